The code behind `SafeFile` states several of its rules more than once. The shape of a temporary name is spelled out separately where a name is made, where it is recognised and where leftovers are cleaned up. The three `write` overloads each open and commit a file by themselves, and the two cleanup functions repeat the same listing and removal. If one copy changes without the others, leftovers stay behind or the overloads drift apart. Please have each of these rules stated in one place, with signatures, results, error texts and removed files exactly as they are today.

The most fragile repetition is the temporary name. `temporaryNameFor` builds a dot, the file name, `kTemporaryMarker` and eight random digits. `isLeftoverOf` takes the same shape apart with its own arithmetic, `1 + fileName.size() + kTemporaryMarker.size()`, two `mid` comparisons and a separate literal 8. `removeLeftovers` then assembles the beginning of the name again for its wildcard, and `removeLeftoversIn` writes another version with a star in place of the name. Nothing ties these four spellings together except a comment.

The danger is a silent one. If somebody lengthens the random part in `temporaryNameFor` and forgets the literal in `isLeftoverOf`, writing still works, but the cleanup no longer recognises what an interrupted write leaves. Backup code calls `removeLeftovers` and `removeLeftoversIn`, so hidden files would pile up in those folders without any error to point at the cause.

I therefore want one function, `temporaryPrefixFor`, that returns everything before the random digits, and one constant, `kRandomDigits`, for their number. `temporaryNameFor` appends the digits to that prefix. `isLeftoverOf` compares the candidate's size with the prefix size plus `kRandomDigits`, then asks `startsWith(prefix)`. That single test covers the dot, the name and the marker, and it is case-sensitive by default, as the present comparisons are.

Take `VornData.json` and the candidate `.VornData.json.vorn-tmp-0A1B2C3D`. Today `prefix` is 1 + 13 + 10, so 24, the candidate has 32 characters, all three pieces match and the digits pass, which gives true. With the new lines the prefix is the string `.VornData.json.vorn-tmp-`, also 24 characters long, and the answer is again true. With `0a1b2c3d` at the end, both versions return false, because the digit check accepts upper-case letters only and I leave that check alone.

The cleanup pair is the next repetition. Both functions list a directory with the same filters, `QDir::Files | QDir::Hidden | QDir::System`, loop over the entries and remove those that pass a test. Only the directory, the wildcard and the test differ, so a helper `removeMatching` can take these three. The filters and the call to `dir.remove` then stand once, which matters because this is the code that deletes files.

I considered dropping the test from the helper and trusting the wildcard. That would be wrong, because the wildcard ends in a star and accepts any suffix, and `QDir` matches name filters without regard to case unless told otherwise. The exact check has to stay after the listing. I also considered giving `removeLeftovers` the broad test that `removeLeftoversIn` uses, but it must remove leftovers of one name only, so each caller passes its own predicate.

For the folder-wide cleanup, the wildcard today is `.*.vorn-tmp-*`. Calling `temporaryPrefixFor` with a star as the name gives `.*.vorn-tmp-`, and the appended star completes the same string. The predicate keeps the `marker > 1` condition. An entry such as `..vorn-tmp-0A1B2C3D` has its marker at index 1, so it is left in place now and remains so. A file name that itself contains wildcard characters is still read as a pattern by `removeLeftovers`; changing that would alter which files are removed, so it does not belong here.

Then there are the `write` overloads. All three construct an `AtomicWrite`, declare an error string, open, and turn a failed open into `Result::failure(error)`. The two that take `produce` also build an identical `put` lambda, and differ only in whether `written` goes to `commit`. Since `commit` already has an empty default for `written` and tests it before calling it, the shorter overload can call the longer one with an empty function and lose nothing.

The overload for a `QByteArray` can go the same way, with a producer that hands all the bytes to `put` once. For the three bytes `abc`, today `file.write` receives a pointer and the size 3; through `put` it receives the same pointer and size from a `QByteArrayView`. For an empty array there is still one call with size 0, then the commit, so the target still becomes an empty file. The cost is a `std::function` call per write, which is negligible next to the flush to disk that `commit` performs.

The open sequence is awkward because failures travel in two forms. `AtomicWrite::open` and `replaceFile` return a bool and fill a string, and each caller then converts that pair into a `SafeFile::Result`. I prefer to let both return the `Result` directly. The overload that does the writing and `copy` can then return what `open` gave them, and `commit` can return what `replaceFile` gave it after removing the temporary file, in the same order as now. An exception would be a poor alternative, as nothing in these functions reports failure that way.

Inside `replaceFile`, the two platform branches each format the reason and the path. I keep the branches for the rename and for obtaining the reason, and format once after `#endif`. `errno` is still read right after the failed `std::rename`, before any formatting. For a target `/data/VornData.json`, the text is the system sentence followed by ` (/data/VornData.json)` in both versions.

`AtomicWrite` also repeats `SafeFile::Result::failure(describe(m_file, m_target))` in `commit`, and `open` passes the same `describe` call through its error string. A small private member, `fileFailure`, holds that expression. The conditions that lead to it, and their order, do not move. `SafeFile::read` has a similar case: it formats the reason and `path` by hand, while `readErrorText` does the same with the file's own name. The `QFile` there is constructed from `path`, so its `fileName()` is that path and the text does not change.

Nothing outside has to follow. The public signatures stay, so calls such as the restore's `copy` with `SourceLinks::refuse` compile and behave as before, and the new helpers are either in the unnamed namespace or private to `AtomicWrite`. No new include is needed, since `std::function` is already used in `commit`.

The tests that pass `VornData.json` to `isLeftoverOf` keep their meaning. Beyond them, a useful test would pin a recognised name, a lower-case suffix, a suffix of seven or nine digits and another file's name. For the cleanup, it should place leftovers of two files in one folder and check that `removeLeftovers` takes one while `removeLeftoversIn` takes both. For writing, it should send the same bytes through all three overloads, include an empty array, and compare the resulting files.

@@ -35,10 +35,30 @@
 // a kill can never touch a file of the user's.
 const QLatin1String kTemporaryMarker(".vorn-tmp-");
 
+// How many random hex digits end such a name.
+constexpr qsizetype kRandomDigits = 8;
+
+// What every temporary name for `fileName` begins with; only the random digits follow.
+QString temporaryPrefixFor(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + kTemporaryMarker;
+}
+
 QString temporaryNameFor(const QString &fileName)
 {
-    const QString random = QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
-    return QLatin1Char('.') + fileName + kTemporaryMarker + random;
+    const QString random = QUuid::createUuid().toString(QUuid::Id128).left(kRandomDigits).toUpper();
+    return temporaryPrefixFor(fileName) + random;
+}
+
+// Removes the files of `dir` whose name matches the wildcard `pattern` and passes `isLeftover`.
+// The wildcard only narrows the listing: it takes any suffix, so the exact check decides.
+void removeMatching(QDir dir, const QString &pattern, const std::function<bool(const QString &)> &isLeftover)
+{
+    const QStringList entries = dir.entryList({ pattern }, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (isLeftover(entry))
+            dir.remove(entry);
+    }
 }
 
 bool writeAll(QFile &file, const char *data, qint64 size)
@@ -73,23 +93,22 @@
 }
 
 // Renames over an existing target in one step, on every platform.
-bool replaceFile(const QString &from, const QString &to, QString *error)
+SafeFile::Result replaceFile(const QString &from, const QString &to)
 {
 #if defined(Q_OS_UNIX) && !defined(VORN_FORCE_PORTABLE_FALLBACK)
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *error = QStringLiteral("%1 (%2)").arg(ErrorText::system(errno), to);
-    return false;
+        return {};
+    const QString reason = ErrorText::system(errno);
 #else
     // std::rename refuses an existing destination on Windows; this one replaces it there too.
     std::error_code failure;
     std::filesystem::rename(
         QFileInfo(from).filesystemAbsoluteFilePath(), QFileInfo(to).filesystemAbsoluteFilePath(), failure);
     if (!failure)
-        return true;
-    *error = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(failure.message()), to);
-    return false;
-#endif
+        return {};
+    const QString reason = QString::fromLocal8Bit(failure.message());
+#endif
+    return SafeFile::Result::failure(QStringLiteral("%1 (%2)").arg(reason, to));
 }
 
 // A write to a temporary sibling that becomes the target only once it is whole and on disk.
@@ -117,20 +136,19 @@
 
     QFile &file() { return m_file; }
 
-    bool open(QString *error)
+    SafeFile::Result open()
     {
         const QFileInfo target(m_target);
         const QDir folder = target.absoluteDir();
         for (int attempt = 0; attempt < 8; ++attempt) {
             m_file.setFileName(folder.filePath(temporaryNameFor(target.fileName())));
             if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, m_permissions))
-                return true;
+                return {};
             if (QFileInfo::exists(m_file.fileName()) || QFileInfo(m_file.fileName()).isSymLink())
                 continue; // a name taken by another writer: draw again
             break;
         }
-        *error = describe(m_file, m_target);
-        return false;
+        return fileFailure();
     }
 
     bool write(const char *data, qint64 size)
@@ -145,16 +163,16 @@
     SafeFile::Result commit(bool wroteAll, const std::function<void(const QString &)> &written = {})
     {
         if (!wroteAll || !m_file.flush() || !syncFile(m_file))
-            return SafeFile::Result::failure(describe(m_file, m_target));
+            return fileFailure();
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
-            return SafeFile::Result::failure(describe(m_file, m_target));
+            return fileFailure();
         if (written)
             written(m_file.fileName());
-        QString error;
-        if (!replaceFile(m_file.fileName(), m_target, &error)) {
+        const SafeFile::Result replaced = replaceFile(m_file.fileName(), m_target);
+        if (!replaced) {
             m_file.remove();
-            return SafeFile::Result::failure(error);
+            return replaced;
         }
         m_committed = true;
         SafeFile::syncDirectory(QFileInfo(m_target).absolutePath());
@@ -162,6 +180,9 @@
     }
 
 private:
+    // What went wrong with the temporary file, told under the target's name.
+    SafeFile::Result fileFailure() const { return SafeFile::Result::failure(describe(m_file, m_target)); }
+
     // A file written in pieces goes to the disk while the next pieces are made, so that the
     // flush at the end waits only for the last of it. Only a hint: the flush still decides.
     void startWriteBack()
@@ -187,30 +208,21 @@
 
 SafeFile::Result SafeFile::write(const QString &path, const QByteArray &bytes)
 {
-    AtomicWrite file(path);
-    QString error;
-    if (!file.open(&error))
-        return Result::failure(error);
-    return file.commit(file.write(bytes.constData(), bytes.size()));
+    return write(path, [&bytes](const Put &put) { return put(bytes); }, {});
 }
 
 SafeFile::Result SafeFile::write(const QString &path, const std::function<bool(const Put &)> &produce)
 {
-    AtomicWrite file(path);
-    QString error;
-    if (!file.open(&error))
-        return Result::failure(error);
-    const Put put = [&file](QByteArrayView piece) { return file.write(piece.data(), piece.size()); };
-    return file.commit(produce(put));
+    return write(path, produce, {});
 }
 
 SafeFile::Result SafeFile::write(const QString &path, const std::function<bool(const Put &)> &produce,
     const std::function<void(const QString &written)> &written)
 {
     AtomicWrite file(path);
-    QString error;
-    if (!file.open(&error))
-        return Result::failure(error);
+    const Result opened = file.open();
+    if (!opened)
+        return opened;
     const Put put = [&file](QByteArrayView piece) { return file.write(piece.data(), piece.size()); };
     return file.commit(produce(put), written);
 }
@@ -230,9 +242,9 @@
     }
     // Nor is a link in the destination's place written through: the copy replaces it.
     AtomicWrite out(destination, links == SourceLinks::follow);
-    QString error;
-    if (!out.open(&error))
-        return Result::failure(error);
+    const Result opened = out.open();
+    if (!opened)
+        return opened;
     const qint64 total = in.size();
     qint64 done = 0;
     QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -255,7 +267,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 (%2)").arg(ErrorText::of(file), path);
+        *error = readErrorText(file);
         return false;
     }
     return readRest(file, bytes, error);
@@ -301,13 +313,11 @@
 
 bool SafeFile::isLeftoverOf(const QString &fileName, const QString &candidate)
 {
-    // Exactly ".<name>.vorn-tmp-" and eight upper-case hex digits, as temporaryNameFor makes it.
-    const qsizetype prefix = 1 + fileName.size() + kTemporaryMarker.size();
-    if (candidate.size() != prefix + 8 || !candidate.startsWith(QLatin1Char('.'))
-        || QStringView(candidate).mid(1, fileName.size()) != fileName
-        || QStringView(candidate).mid(1 + fileName.size(), kTemporaryMarker.size()) != kTemporaryMarker)
+    // Exactly the prefix and the upper-case hex digits that temporaryNameFor puts together.
+    const QString prefix = temporaryPrefixFor(fileName);
+    if (candidate.size() != prefix.size() + kRandomDigits || !candidate.startsWith(prefix))
         return false;
-    const QStringView random = QStringView(candidate).mid(prefix);
+    const QStringView random = QStringView(candidate).mid(prefix.size());
     return std::all_of(random.begin(), random.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
@@ -317,25 +327,18 @@
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    QDir dir = info.absoluteDir();
-    const QStringList entries = dir.entryList(
-        { QLatin1Char('.') + name + kTemporaryMarker + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (isLeftoverOf(name, entry))
-            dir.remove(entry);
-    }
+    removeMatching(info.absoluteDir(), temporaryPrefixFor(name) + QLatin1Char('*'),
+        [&name](const QString &entry) { return isLeftoverOf(name, entry); });
 }
 
 void SafeFile::removeLeftoversIn(const QString &folder)
 {
-    QDir dir(folder);
-    const QStringList entries = dir.entryList(
-        { QStringLiteral(".*") + kTemporaryMarker + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
+    // The star in the name's place stands for any file; the entry itself then tells which one.
+    const QString pattern = temporaryPrefixFor(QStringLiteral("*")) + QLatin1Char('*');
+    removeMatching(QDir(folder), pattern, [](const QString &entry) {
         const qsizetype marker = entry.lastIndexOf(kTemporaryMarker);
-        if (marker > 1 && isLeftoverOf(entry.mid(1, marker - 1), entry))
-            dir.remove(entry);
-    }
+        return marker > 1 && isLeftoverOf(entry.mid(1, marker - 1), entry);
+    });
 }
 
 void SafeFile::syncDirectory(const QString &folder)
